The code that starts the simulated master repeats itself in three ways. The class-1 and class-2 runs each have their own loop that prints the summary. The `BXLINK_MASTER` value is compared with "default" in two places. The text announcing the master is assembled in the middle of the start-up steps, so the decision to run is hard to follow. Please simplify this so that each of these things is done once and `start_board_master` reads as a short sequence of steps. Everything printed on stdout and stderr must stay exactly as it is, including wording and order.

`run_master` has two branches that differ only in which functions they call. For a class-2 configuration it runs `run_class2_plant`, passes the results to `class2_summary_lines` and prints each line. Otherwise it does the same with `run_plant` and `summary_lines`. The early `return` in the first branch exists only to keep the second branch from running. A change to how the summary is printed would have to be made in both loops, and nothing would point out a forgotten one.

`start_board_master` has a different kind of repetition. It keeps `setting` as a raw `const char*` and wraps it in a temporary `std::string` twice to compare it with "default": once to decide whether to load a file, and once to choose the last words of the announcement. Those are one decision, so the result should be computed once and have a name. Between the two comparisons the function also builds the station list and a long concatenation with several conditionals, which hides the simple order of read, load, announce and start.

For the run, the common result of both branches is a list of summary lines, whatever the result type behind it. I therefore move the choice of class into `run_plan`, which returns a `std::vector<std::string>`, and leave `run_master` with the thread's own work: becoming punctual, building the `BoardLine` and printing the summary in one loop. A template over the run and summary functions would also remove the duplicate, but `summary_lines` and its class-2 counterpart are overloaded, so passing them as arguments would need casts or lambdas. A plain `if` with two returns is easier to read.

The nesting keeps the order of output. `run_plant` has to return before `summary_lines` can be called with its results, so all lines reported during the run still come before the first summary line. The vector returned by `run_plan` is a temporary in the range-based `for`, and the language extends its lifetime to the whole loop. The results vector is needed only while the summary strings are built, and those strings are returned by value.

The announcement becomes a function that takes the board's name, the slaves and the words for the configuration, and returns the text. I keep the printing outside it, so it has no side effects. I also let the caller pass the configuration text instead of having `announcement` compare the setting itself, because that would bring the second comparison with "default" back. The caller already has `use_defaults` and can choose between "default configuration" and the setting.

Two inputs show that the text stays the same. With `BXLINK_MASTER=default` on board SIM1, the slaves hold one default `MasterConfig`, whose master is 1 and station is 5. The present lines give "on board SIM1's in-memory link as master 1, station 5, default configuration", and the new ones give the same string. With a file `plant.cfg` that describes two class-2 slaves at stations 5 and 6 under master 1, both give "on board SIM1's in-memory link as master 1, stations 5, 6, class 2, plant.cfg".

The early exits need care. The environment variable must still be tested for null before a `std::string` is made from it, so the raw pointer stays, under the name `value`, for that one test, and an unset or empty variable returns silently as now. When `load_master_plan` fails, the same message goes to stderr, with `setting.c_str()` supplying the second `%s`, and the function returns before anything is announced. The conditional that picks the configuration text now mixes a literal with a `std::string`, which yields a `std::string` and matches the parameter.

`std::vector<dpmaster::MasterConfig>` would be spelled out in several signatures after this, so I give it the local alias `MasterPlan`. It is the same type, so it binds to the parameters of `load_master_plan` and the run functions without conversion. `run_master` can also take the plan by const reference. The thread's lambda captures `slaves` by value and lives as long as the thread's function runs, so the reference stays valid and the second copy made today goes away. The `medium` reference is captured exactly as before.

The signature of `start_board_master` does not change, so its caller, which runs it for a board on the in-memory link, needs nothing new. A test should pin the announcement for the default configuration and for a several-slave class-2 file, since those two cover both outcomes of every conditional in it. It should also check that an unreadable file gives the stderr message and no announcement, and that the summary lines of both classes follow the lines reported during the run.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kSlotMs = 100;  // the master's slot time: a reply later than this is lost
 
+using MasterPlan = std::vector<dpmaster::MasterConfig>;  // one configuration per slave
+
 // The in-memory line as the master's line: the master attaches to the board's medium and hands
 // it each request; a pause ends early when the medium stops.
 class BoardLine final : public dpmaster::MasterLine {
@@ -32,6 +34,17 @@
   bus::Medium& medium_;
 };
 
+// What the master says of itself before it runs: its link, the addresses, the configuration.
+std::string announcement(const std::string& board, const MasterPlan& slaves,
+                         const std::string& configuration) {
+  std::string stations;
+  for (const dpmaster::MasterConfig& slave : slaves)
+    stations += (stations.empty() ? "" : ", ") + std::to_string(slave.station);
+  return "on board " + board + "'s in-memory link as master " +
+         std::to_string(slaves.front().master) + ", station" + (slaves.size() > 1 ? "s " : " ") +
+         stations + ", " + (dpmaster::is_class2(slaves) ? "class 2, " : "") + configuration;
+}
+
 // Each line is written whole with one call and flushed, so that the application's own lines,
 // printed from its threads to the same stdout, never land in the middle of it.
 void print(const std::string& line) {
@@ -40,39 +53,36 @@
   std::fflush(stdout);
 }
 
-void run_master(bus::Medium& medium, std::vector<dpmaster::MasterConfig> slaves) {
+// Runs the class of master the plan asks for, and returns the run's summary lines.
+std::vector<std::string> run_plan(const MasterPlan& slaves, dpmaster::MasterLine& line) {
+  if (dpmaster::is_class2(slaves))
+    return dpmaster::class2_summary_lines(slaves, dpmaster::run_class2_plant(slaves, line, print));
+  return dpmaster::summary_lines(slaves, dpmaster::run_plant(slaves, line, print));
+}
+
+void run_master(bus::Medium& medium, const MasterPlan& slaves) {
   bus::make_this_thread_punctual();  // it waits for the wire's moments in Medium::carry
   BoardLine line(medium);
-  if (dpmaster::is_class2(slaves)) {
-    const std::vector<dpmaster::Class2Result> results =
-        dpmaster::run_class2_plant(slaves, line, print);
-    for (const std::string& summary : dpmaster::class2_summary_lines(slaves, results))
-      print(summary);
-    return;
-  }
-  const std::vector<dpmaster::MasterResult> results = dpmaster::run_plant(slaves, line, print);
-  for (const std::string& summary : dpmaster::summary_lines(slaves, results)) print(summary);
+  for (const std::string& summary : run_plan(slaves, line)) print(summary);
 }
 
 }  // namespace
 
 void start_board_master(Sim& sim, LineThreads& threads, size_t board) {
-  const char* setting = std::getenv("BXLINK_MASTER");
-  if (setting == nullptr || *setting == '\0') return;
-  std::vector<dpmaster::MasterConfig> slaves{dpmaster::MasterConfig{}};
+  const char* value = std::getenv("BXLINK_MASTER");
+  if (value == nullptr || *value == '\0') return;
+  const std::string setting = value;
+  const bool use_defaults = setting == "default";
+  MasterPlan slaves{dpmaster::MasterConfig{}};
   std::string error;
-  if (std::string(setting) != "default" && !dpmaster::load_master_plan(setting, slaves, error)) {
+  if (!use_defaults && !dpmaster::load_master_plan(setting, slaves, error)) {
     // The file's error first, FILE:LINE: as a compiler's, so that editors jump to it.
-    std::fprintf(stderr, "%s (bxlink: BXLINK_MASTER=%s; no master runs)\n", error.c_str(), setting);
+    std::fprintf(stderr, "%s (bxlink: BXLINK_MASTER=%s; no master runs)\n", error.c_str(),
+                 setting.c_str());
     return;
   }
-  std::string stations;
-  for (const dpmaster::MasterConfig& slave : slaves)
-    stations += (stations.empty() ? "" : ", ") + std::to_string(slave.station);
-  print("on board " + sim.boards[board].name + "'s in-memory link as master " +
-        std::to_string(slaves.front().master) + ", station" + (slaves.size() > 1 ? "s " : " ") +
-        stations + ", " + (dpmaster::is_class2(slaves) ? "class 2, " : "") +
-        (std::string(setting) == "default" ? "default configuration" : setting));
+  print(announcement(sim.boards[board].name, slaves,
+                     use_defaults ? "default configuration" : setting));
   bus::Medium& medium = *sim.boards[board].medium;
   threads.masters.emplace_back([&medium, slaves] { run_master(medium, slaves); });
 }
